A patch synchronisation asks for the patch list once. If the service answers 429 or 503 and says in Retry-After that it will be ready in a few seconds, the run still fails, and the eras stay out of date until another run. Please make such a run wait the announced time and ask again, with a small limit on both the number of requests and the total waiting time. A busy answer without a usable Retry-After, or with a long one, should fail at once as today. A run may therefore take some seconds longer, and it still counts as running meanwhile.

In `sync_patches_from_wingman` the request is built, moved into a single `fetch`, and whatever comes back decides the run. There is no second request. An answer with an error status is reported as a failure, even when the service only asks for a short pause. The function treats "busy for two seconds" exactly like "broken".

That matters because of who calls it. `run_patch_auto_sync` is spawned at program start-up, so one badly timed 503 at launch means that the automatic run ends without new eras. The other caller is the command behind a manual synchronisation, where the user has to guess when to try again. The information needed for a better decision is already in the answer: `http::Response` offers `retry_after()`, which reads the header as seconds or as an HTTP date and gives a wait from now.

I only want to act on that explicit statement. Retrying every 5xx, or inventing a delay when the header is absent, would send more requests to a service that may really be down, and it would slow down failures that are reported immediately today. So the condition is status 429 or 503 together with a readable Retry-After. Any other answer goes back unchanged to the code that already words the errors, and so does a transport failure.

The waiting needs limits, since a user may be sitting in front of the manual synchronisation. I allow three requests per run and ten seconds of waiting in total. A budget for the whole run is better than a limit per wait, because two waits that are each acceptable could otherwise add up to twice the intended time. When the announced wait does not fit into what is left of the budget, I return the busy answer at once. Waiting a shortened time and asking too early would ignore what the service has just said.

A Retry-After of zero, or a date that has just passed, could lead to requests in immediate succession. I raise such waits to one second. The raised value is also what gets subtracted from the budget, so the accounting matches the time that is really spent. The limit on requests ends the loop in any case, and a busy answer to the third request is returned without another wait.

Take a service that answers 503 with Retry-After 2 and then 200 with the list. At present the first answer ends the run as a failure with status 503. With the change the run waits two seconds, asks again and continues with the second answer as if it had been the first. Now take 503 with Retry-After 120. At present that fails at once, and it still does, because 120 seconds exceed the ten-second budget. With two answers that each ask for six seconds, the first wait leaves four seconds, so the second busy answer becomes the result.

The loop belongs in its own coroutine, `fetch_patch_list`, with the decision in a small plain function, `retry_wait`. The synchronisation then still reads as one step that yields an answer or an error, and the checks after it need no change. `fetch` takes the request by value, so each round gives it a fresh copy of one constant request. I make that copy a named local, because `support/runtime.h` warns that g++ 12 destroys some temporaries inside a `co_await` expression twice. For the pause I use an `asio::steady_timer` on the runtime's executor, which suspends the coroutine. A blocking sleep, even on the blocking pool, would occupy a thread for nothing.

Two existing guarantees need a look. The permit is taken at the top and lives in the coroutine frame, so it stays held during the pause, and a second call in that time fails with "Patch sync is already running". That is right, since two runs waiting for the same busy service would only add load. The value `now` is read before the fetch and also stored as the time of success, so the pause does not lengthen the cooldown. The comments at both places should mention the wait, because a reader will ask about it there.

One consequence concerns error reporting. If the first answer is 503 and the following request gets no answer at all, the run reports the transport failure and no longer the 503. I think that is correct, because it describes the latest state. Shutdown during the pause should be harmless: `Runtime::stop` destroys pending tasks without running them further, and the timer lives in the coroutine's frame. How the HTTP client behaves if the timer fires while the program is closing still has to be checked.

Tests should use a local server that answers 503 with Retry-After 1 and then the list, and expect success after exactly two requests. Further cases are a 503 without the header and one with a long wait, each expecting one request and the present error text. A server that always answers 429 with Retry-After 1 should see three requests. While a run is waiting, a second call should be refused.

@@ -1,7 +1,11 @@
 // src/patches/sync.cpp
 // Synchronisation of the eras from the Wingman service: one run at a time
 // (a permit taken without waiting), at most one successful run per 600 s.
+// A service that says it is busy for a moment is asked again in the same run.
+#include <algorithm>
 #include <chrono>
+
+#include <asio/steady_timer.hpp>
 
 #include "app/app.h"
 #include "support/logging.h"
@@ -17,6 +21,13 @@
 // The list is small (about 10 KB today); the cap keeps a broken or hostile
 // answer from filling memory.
 constexpr std::uint64_t kMaxWingmanBody = 4u << 20;
+
+// Limits of asking a busy service again: the requests of one run, the
+// shortest single wait, and the sum of all waits of one run. A user may be
+// waiting for the run, so the sum stays small.
+constexpr int kMaxFetchAttempts = 3;
+constexpr std::chrono::seconds kMinRetryWait{1};
+constexpr std::chrono::seconds kRetryBudget{10};
 
 // The body as UTF-8 text, in the character set the answer names.
 Result<std::string> body_text(const http::Response& response) {
@@ -44,6 +55,38 @@
   return fail("unsupported charset {}", charset);
 }
 
+// The wait before the list is asked for again, or nothing when `response` is
+// the final answer. Only a busy status with a readable Retry-After counts.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response, std::chrono::seconds budget) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto announced = response.retry_after();
+  if (!announced) return std::nullopt;
+  const std::chrono::seconds wait = std::max(*announced, kMinRetryWait);
+  // Asking earlier than announced would only be refused again, so a wait that does not fit is not
+  // shortened.
+  if (wait > budget) return std::nullopt;
+  return wait;
+}
+
+// Fetches the list; a busy service is asked again after the time it names,
+// within the limits above. The last answer or transport failure is returned.
+asio::awaitable<Result<http::Response>> fetch_patch_list(app::App& app) {
+  const http::Request request{.url = app::services(app).url(ServiceAddresses::kWingman, "/api/patches"),
+                              .max_body_bytes = kMaxWingmanBody};
+  std::chrono::seconds budget = kRetryBudget;
+  for (int attempt = 1;; ++attempt) {
+    // A named copy, since fetch consumes the request.
+    http::Request current = request;
+    auto response = co_await app::http(app).fetch(std::move(current));
+    if (!response || attempt == kMaxFetchAttempts) co_return response;
+    const auto wait = retry_wait(*response, budget);
+    if (!wait) co_return response;
+    budget -= *wait;
+    asio::steady_timer timer(app.runtime().executor(), *wait);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // The storing end of a run: one lookup per record, one insert per new era,
 // then the success mark. Blocking.
 Result<PatchSyncResult> store_rows(app_db::AppDbPool& pool, const std::vector<NewPatchRow>& rows, std::int64_t now) {
@@ -109,8 +152,8 @@
 
 asio::awaitable<Result<PatchSyncResult>> sync_patches_from_wingman(app_db::AppDbPool pool, app::App& app,
                                                                    PatchSyncRuntimeState& state) {
-  // Held in the coroutine frame across every co_await below, so a second call fails until this one
-  // has finished, however it ends.
+  // Held in the coroutine frame across every co_await below, the wait for a busy service included,
+  // so a second call fails until this one has finished, however it ends.
   Permit permit = state.permit.try_acquire();
   if (!permit.owns()) co_return fail("Patch sync is already running");
 
@@ -120,13 +163,11 @@
   auto meta = co_await app.runtime().run_blocking(read_meta);
   if (!meta) co_return std::move(meta).error();
   // Read once, before the fetch: the same value decides the cooldown and is stored as the time of
-  // success, so a slow download does not lengthen the cooldown.
+  // success, so neither a slow download nor the wait for a busy service lengthens the cooldown.
   const std::int64_t now = state.unix_now();
   if (auto end = cooldown_end(meta->last_synced_at, now)) co_return fail("Patch sync is in cooldown until {}", *end);
 
-  http::Request request{.url = app::services(app).url(ServiceAddresses::kWingman, "/api/patches"),
-                        .max_body_bytes = kMaxWingmanBody};
-  auto response = co_await app::http(app).fetch(std::move(request));
+  auto response = co_await fetch_patch_list(app);
   if (!response) co_return fail("Cannot reach GW2 Wingman patches API: {}", response.error().message);
   // Checked before body_error, so an error status is reported even when its body could not be
   // read.
